The Maps page test says it checks the three map lists, but it only confirms that the rotation list exists. It never looks at that list's rows, and it never presses the Add button, so a broken Add would go unnoticed. We want the test to show that start-up does not put the two discovered maps into the rotation by itself. We also want it to show that picking the archive-only map and pressing Add puts it there exactly once, as one new row. Both scenarios should run on the same directory tree and start-up. Existing checks must stay.

The test builds a small Quake 2 tree, starts the editor behind a main window and looks up MapDir, MapIni and MapList. It compares the rows of the available list and the catalogue with exact expectations. The rotation list, held in `rotation`, gets no comparable check, although the comment above the test speaks of checking the three map lists. Adding a map to the rotation is what an operator comes to this tab to do, so the gap sits at the most useful part of the page.

The consequence is easy to see with the present tree. The available list shows Keep and harbor*. If the Add button were no longer wired to its handler, the rotation would stay as it is after start-up and every present check would still pass. With the new case, picking Keep and pressing Add must leave exactly one Keep row in the rotation and one row more than before. An Add that does nothing gives a count of 0 where 1 is expected, and the row count falls short by one.

I want the Add scenario in a test of its own rather than in the middle of the existing one. The existing test goes on to resize the window and measure the lists, and a failure there should not be mixed up with a failure of Add. A second test needs the same tree, editor and window, so I move that setup into a small struct, `StartedEditor`, which both tests construct. Copying the whole setup would be shorter to write, but the two trees could then drift apart.

A gtest fixture class is the obvious alternative, but it would turn `TEST` into `TEST_F` for the suite name `MapsPage`. gtest does not accept a suite that mixes the two, and another test file may well use the same suite name. A plain struct avoids that question and leaves the existing test's name alone.

The order of construction matters. Today the files are written before the `FileSystem` and the editor are created, and `StartUp` runs after the window exists. I keep that order by having `WriteMapsTree` write the files and return the path that initialises `fs`. The members `editor` and `window` follow in declaration order, and the constructor body calls `StartUp` last. Destruction runs in reverse, so the window still goes before the editor, and the temporary directory goes last, as with the local variables.

Keep is the right map to add. Its row carries no asterisk, so the text expected in the rotation is simply the map's name. For harbor* the expected text would depend on how the handler treats the asterisk, which is a separate question. The test finds Keep's row by its text instead of assuming row 0, and it stops there if the row is missing. It then makes that row current in the view and presses the real button, so the path from the widgets through the model is exercised. The editor's model treats the current row as the picked one when no other rows are picked, so one current row is enough.

In the existing test I also check that neither Keep nor harbor is in the rotation after start-up. The tree holds no file that names a rotation, so discovery and the catalogue should only offer maps. I do not demand an empty rotation, because any default rows would be a matter for other code. For the same reason the Add test compares the row count with the count taken before the click. If the rotation starts empty, which is probably the case, its rows go from none to Keep alone.

Two assumptions still have to be checked by running the suite: that the handler adds the row during the click, and that it asks no question. An unexpected question would fail the test through `ScriptedDialogs`, which is the right outcome. I leave open whether Add changes the list of available maps, since neither the tool tip nor the legend says so. The comments at the top of the file and above the existing test change to match the new split.

@@ -1,5 +1,6 @@
 // The "Maps" tab after start-up: the grids show what discovery and the catalogue found, with
 // the window's captions, tool tips and legend, and they take the room a larger window gives.
+// The Add button puts the map picked among the available ones into the rotation.
 #include "UiTestSupport.h"
 
 #include <QLabel>
@@ -14,22 +15,34 @@
 namespace tolvane::ui {
 namespace {
 
-// Builds a Quake 2 tree with one map in the mod's maps directory, that map and one more inside a
-// pak, and a catalogue line for the first. It then starts the editor behind a main window and
-// checks the three map lists, their tool tips, the legend and the Add button by object name. Last,
-// it resizes the shown window and checks that the extra room goes to the lists.
-TEST(MapsPage, ShowsDiscoveredMapsCatalogueAndLegend) {
-    test::TempDir dir;
+// Writes a Quake 2 tree with one map in the mod's maps directory, that map and one more inside a
+// pak, and a catalogue line for the first. Returns the tree's root.
+std::filesystem::path WriteMapsTree(const test::TempDir& dir) {
     dir.write("action/maps/harbor.bsp", "IBSP");
     dir.write("baseq2/pak1.pak", test::PakBytes({"maps/harbor.bsp", "maps/Keep.bsp"}));
     dir.write("action/maps.lst", "harbor \"Harbor, at dusk\"\r\n");
-    platform::FileSystem fs(dir.path());
+    return dir.path();
+}
+
+// The editor started over that tree behind a main window. The members are built in this order:
+// the files are there before the editor, and the window before start-up.
+struct StartedEditor {
+    StartedEditor() { editor.StartUp(); }
+
+    test::TempDir dir;
+    platform::FileSystem fs{WriteMapsTree(dir)};
     test::ScriptedDialogs dialogs;
     platform::NullProgress progress;
     test::RecordingLauncher launcher;
-    app::Editor editor(fs, dialogs, progress, launcher);
-    MainWindow window(editor);
-    editor.StartUp();
+    app::Editor editor{fs, dialogs, progress, launcher};
+    MainWindow window{editor};
+};
+
+// Checks the three map lists after start-up, the tool tips, the legend and the Add button by
+// object name. Last, it resizes the shown window and checks that the extra room goes to the lists.
+TEST(MapsPage, ShowsDiscoveredMapsCatalogueAndLegend) {
+    StartedEditor started;
+    MainWindow& window = started.window;
 
     auto* available = window.findChild<QListView*>(QStringLiteral("MapDir"));
     auto* rotation = window.findChild<QListView*>(QStringLiteral("MapIni"));
@@ -39,6 +52,10 @@
     // in the pak and has none, and the expected order puts uppercase Keep before lowercase harbor.
     EXPECT_EQ(test::ShownRows(available), (QStringList{"Keep", "harbor*"}));
     EXPECT_EQ(test::ShownRows(catalogue), QStringList{"Harbor, at dusk [harbor]"});
+    // Found maps are only offered: none of them is in the rotation until it is added.
+    const QStringList inRotation = test::ShownRows(rotation);
+    EXPECT_FALSE(inRotation.contains(QStringLiteral("Keep")));
+    EXPECT_FALSE(inRotation.contains(QStringLiteral("harbor")));
     EXPECT_EQ(available->toolTip(), QStringLiteral("List of available maps to add to rotation"));
     EXPECT_EQ(catalogue->toolTip(),
               QStringLiteral("List of maps with names to display from within quake when selecting a map"));
@@ -63,5 +80,23 @@
     EXPECT_GT(available->width(), 300);
 }
 
+// Picks Keep among the available maps and presses Add: the rotation gains that one row.
+TEST(MapsPage, AddPutsThePickedMapIntoTheRotation) {
+    StartedEditor started;
+    auto* available = started.window.findChild<QListView*>(QStringLiteral("MapDir"));
+    auto* rotation = started.window.findChild<QListView*>(QStringLiteral("MapIni"));
+    auto* add = started.window.findChild<QPushButton*>(QStringLiteral("ButtonAdd"));
+    ASSERT_TRUE(available && rotation && add);
+    const int keep = static_cast<int>(test::ShownRows(available).indexOf(QStringLiteral("Keep")));
+    ASSERT_GE(keep, 0);
+    const auto rowsBefore = test::ShownRows(rotation).size();
+
+    available->setCurrentIndex(available->model()->index(keep, 0));
+    add->click();
+    const QStringList rows = test::ShownRows(rotation);
+    EXPECT_EQ(rows.size(), rowsBefore + 1);
+    EXPECT_EQ(rows.count(QStringLiteral("Keep")), 1);
+}
+
 }  // namespace
 }  // namespace tolvane::ui
